When a port server answers a line setting with something other than what was asked, the message gives raw protocol codes. A stop bits answer of 3 reads as three stop bits but means 1.5, and parity appears only as a code. Parity, stop bits and flow control should read in words, with unrecognised codes marked as unknown. An answer of the wrong length should be reported as such. The DTR and RTS notes should say what the server answered, if it did, instead of claiming no acknowledgement. Other message texts stay as they are, as does what counts as a refusal.

The messages about a refused setting all go through `valueText()`, which folds the bytes into one number and prints it. For the baud rate that is exactly right: 0, 0, 37, 128 becomes 9600. The same treatment is applied to settings whose byte is a code, and there the number says little or says something false.

The stop bits are the worst case. In the COM-PORT-OPTION, 1 means one stop bit, 2 means two, and 3 means one and a half. If the server answers 3, the present message is "the stop bits (asked for 1, it answered 3)". A reader has every reason to take that as three stop bits, a setting that serial ports do not have, and so looks for the fault in the wrong place.

Parity and flow control are merely opaque. An answer of 3 to the parity request gives "the parity (asked for 1, it answered 3)" today. With names it becomes "the parity (asked for none, it answered even)", which tells the user directly how the port is set. In the same way, a flow control answer of 2 becomes XON/XOFF.

The modem lines have a different problem. `unsetModemLines()` tests for a missing answer and for a different answer in one condition and writes the same text for both. If the server answers the DTR request with 9, which is DTR off, the note still says that the server did not acknowledge it and that its port may have no modem lines. Both parts mislead, because the server did answer, and a port that reports DTR as off probably has that line.

The words belong in the settings table. `Setting` already holds the name, the command and the value, and that table already drives the messages, so a list of named values in each entry keeps everything about a setting together. A `switch` on the command inside `valueText()` would be the obvious alternative. However, DTR, RTS and flow control all share `cp::kSetControl`, so such a `switch` would need a second level on the value, and a new setting would have to be added in two places.

The baud rate and the data bits get an empty list, which means that their value is a plain number. The message "the baud rate (asked for 9600, it answered 19200)" therefore comes out character for character as it does now, and so does a data bits answer of 7. For answers of the requested length, only the settings whose byte is a code change their wording.

The telnet codec header declares only the values that this client sends. The codes that can appear only in an answer, such as odd parity or RTS off, have no constant there, so I define them in this file's unnamed namespace. They serve the messages alone and are never sent, so the requests keep their bytes.

A server can also answer with a code that is in none of the lists, for example 0 for parity. The message must not hide that, so it says "the unknown value 0". Keeping the number lets someone look it up, and the word "unknown" makes clear that it is a code and not a quantity.

The length of an answer needs care too. The comparison is on whole byte vectors, so a baud rate sent as just 37, 128 counts as a different answer, and today the message reads "the baud rate (asked for 9600, it answered 9600)", which contradicts itself. With the length checked first, it reads "the baud rate (asked for 9600, it answered 2 bytes instead of 4)". I keep such an answer a refusal, since the rule that an answer repeats the request byte for byte is not what is wrong here.

That length check also makes the rest of `valueText()` simple. After it, the value is as long as the requested one, which is never empty, so reading its first byte is safe. An overlong answer no longer reaches the arithmetic either, where more than eight bytes can wrap the `unsigned long long` and print a meaningless number. The settings with named values all ask for a single byte, so comparing one byte against the list is enough.

Both queries need the same phrase about what was asked and what came back, so one helper builds it. For a modem line answered with another value, the note becomes "DTR not set: the port server answered otherwise (asked for on, it answered off); going on without it". For a line with no answer at all, the old sentence stays word for word, because there the hint about a port without modem lines is still the best explanation.

The conditions that decide whether something is reported stay equivalent. `refusedSetting()` still skips modem lines, missing answers and matching answers, and it still returns the first mismatch in table order. `unsetModemLines()` still gives one note for each modem line that is missing or different. This matters because the network line code ends its wait when `refusedSetting()` returns something and takes its notes from `unsetModemLines()`, so both must keep firing in the same cases.

The signatures are unchanged, and the header's example for the baud rate still holds. A caller that only shows or logs these strings gets better text for free. Code that compared the whole text of a parity refusal with its numeric form would notice the difference, but the network line code probably just passes the text on.

Tests should pin the exact strings. I want parity answered with 3, stop bits answered with 3 giving 1.5, flow control answered with 2, and an unlisted parity code. I also want the two-byte baud rate, and the four-byte answer of 19200 to show that its text stays the same. For the modem lines, one test should answer DTR with 9 and leave RTS unanswered, then expect two notes with different reasons, and another should acknowledge both lines and expect no notes.

@@ -5,6 +5,8 @@
  * once the options are agreed. Option answers are kept in serverWill_ and serverDo_, setting
  * answers in answers_; the query methods only read these. One table, lineSettings(), drives the
  * requests, the checks and the messages, so a setting added there takes part in all of them.
+ * Each entry also brings the words for its values, so that a message can say "even" where the
+ * server sends a parity of 3.
  */
 #include "rfc2217_negotiation.h"
 
@@ -21,27 +23,85 @@
 constexpr std::array<std::uint8_t, 4> kBaudRate9600{0, 0, 0x25, 0x80};
 constexpr std::uint8_t kEightDataBits = 8;
 
+// The COM-PORT-OPTION values a server may answer with although this side never asks for them. They
+// serve the messages only; the requested values come from telnet::comport.
+constexpr std::uint8_t kParityOdd = 2;
+constexpr std::uint8_t kParityEven = 3;
+constexpr std::uint8_t kParityMark = 4;
+constexpr std::uint8_t kParitySpace = 5;
+constexpr std::uint8_t kTwoStopBits = 2;
+constexpr std::uint8_t kOneAndAHalfStopBits = 3;
+constexpr std::uint8_t kXonXoffFlowControl = 2;
+constexpr std::uint8_t kHardwareFlowControl = 3;
+constexpr std::uint8_t kDtrOff = 9;
+constexpr std::uint8_t kRtsOff = 12;
+
+// What a message calls one value of a setting.
+struct ValueName {
+    std::uint8_t value;
+    const char* name;
+};
+
+constexpr std::array<ValueName, 5> kParityNames{{
+    {cp::kParityNone, "none"},
+    {kParityOdd, "odd"},
+    {kParityEven, "even"},
+    {kParityMark, "mark"},
+    {kParitySpace, "space"},
+}};
+
+// The byte is a code and not a count: 3 stands for one and a half stop bits.
+constexpr std::array<ValueName, 3> kStopBitsNames{{
+    {cp::kOneStopBit, "1"},
+    {kTwoStopBits, "2"},
+    {kOneAndAHalfStopBits, "1.5"},
+}};
+
+constexpr std::array<ValueName, 3> kFlowControlNames{{
+    {cp::kNoFlowControl, "none"},
+    {kXonXoffFlowControl, "XON/XOFF"},
+    {kHardwareFlowControl, "hardware"},
+}};
+
+constexpr std::array<ValueName, 2> kDtrNames{{
+    {cp::kDtrOn, "on"},
+    {kDtrOff, "off"},
+}};
+
+constexpr std::array<ValueName, 2> kRtsNames{{
+    {cp::kRtsOn, "on"},
+    {kRtsOff, "off"},
+}};
+
 // The value is both what is sent and what the answer must repeat byte for byte. For a modemLine
 // entry, a missing or different answer gives a note and does not fail the open. The value must not
 // be empty, since settingKey() reads its first byte.
+//
+// valueNames is for a setting whose value is a one-byte code; the requested value must be among
+// them. It is empty for a setting whose value is a plain number, like the baud rate.
 struct Setting {
     const char* name;
     std::uint8_t command;
     std::vector<std::uint8_t> value;
     bool modemLine;
+    std::span<const ValueName> valueNames;
 };
 
 // In the order they go out: the modem lines first, so that the answer to the
 // last setting comes after every answer the server gives.
 const std::vector<Setting>& lineSettings() {
     static const std::vector<Setting> settings{
-        {"DTR", cp::kSetControl, {cp::kDtrOn}, true},
-        {"RTS", cp::kSetControl, {cp::kRtsOn}, true},
-        {"the baud rate", cp::kSetBaudRate, {kBaudRate9600.begin(), kBaudRate9600.end()}, false},
-        {"the data bits", cp::kSetDataSize, {kEightDataBits}, false},
-        {"the parity", cp::kSetParity, {cp::kParityNone}, false},
-        {"the stop bits", cp::kSetStopSize, {cp::kOneStopBit}, false},
-        {"the flow control", cp::kSetControl, {cp::kNoFlowControl}, false},
+        {"DTR", cp::kSetControl, {cp::kDtrOn}, true, kDtrNames},
+        {"RTS", cp::kSetControl, {cp::kRtsOn}, true, kRtsNames},
+        {"the baud rate",
+         cp::kSetBaudRate,
+         {kBaudRate9600.begin(), kBaudRate9600.end()},
+         false,
+         {}},
+        {"the data bits", cp::kSetDataSize, {kEightDataBits}, false, {}},
+        {"the parity", cp::kSetParity, {cp::kParityNone}, false, kParityNames},
+        {"the stop bits", cp::kSetStopSize, {cp::kOneStopBit}, false, kStopBitsNames},
+        {"the flow control", cp::kSetControl, {cp::kNoFlowControl}, false, kFlowControlNames},
     };
     return settings;
 }
@@ -70,12 +130,39 @@
 }
 
 // The value as a number, for messages: 9600, not "0 0 37 128".
-std::string valueText(std::span<const std::uint8_t> value) {
+std::string numberText(std::span<const std::uint8_t> value) {
     // Most significant byte first: 0, 0, 37, 128 runs through 0, 0, 37 to 37 * 256 + 128 = 9600.
     unsigned long long number = 0;
     for (const std::uint8_t byte : value)
         number = number * 256 + byte;
     return std::to_string(number);
+}
+
+// A value of the setting as a message gives it: by its name where the setting has names for its
+// values, else as a number.
+std::string valueText(const Setting& setting, std::span<const std::uint8_t> value) {
+    // A baud rate of 9600 sent in two bytes is a different answer, yet the same number as the
+    // request's. So for a wrong length the message gives the length and not the number.
+    if (value.size() != setting.value.size())
+        return std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes") +
+               " instead of " + std::to_string(setting.value.size());
+    if (setting.valueNames.empty())
+        return numberText(value);
+
+    const auto named =
+        std::find_if(setting.valueNames.begin(), setting.valueNames.end(),
+                     [&value](const ValueName& entry) { return entry.value == value.front(); });
+    if (named != setting.valueNames.end())
+        return named->name;
+    // The number stays in the message, so that the code can be looked up.
+    return "the unknown value " + numberText(value);
+}
+
+// What was asked and what came back, for an answer that differs from the request: "(asked for
+// none, it answered even)".
+std::string mismatchText(const Setting& setting, std::span<const std::uint8_t> answer) {
+    return "(asked for " + valueText(setting, setting.value) + ", it answered " +
+           valueText(setting, answer) + ")";
 }
 
 // Binary transmission is negotiated in both directions, so every verb about it is ours. The
@@ -197,28 +284,36 @@
 }
 
 // Names the first mismatch in table order, for example "the baud rate (asked for 9600, it answered
-// 19200)". Settings still unanswered are passed over.
+// 19200)" or "the parity (asked for none, it answered even)". Settings still unanswered are passed
+// over.
 std::optional<std::string> Rfc2217Negotiation::refusedSetting() const {
     for (const Setting& setting : lineSettings()) {
         const auto answer = answers_.find(settingKey(setting));
         if (setting.modemLine || answer == answers_.end() || answer->second == setting.value)
             continue;
-        return std::string(setting.name) + " (asked for " + valueText(setting.value) +
-               ", it answered " + valueText(answer->second) + ")";
+        return std::string(setting.name) + " " + mismatchText(setting, answer->second);
     }
     return std::nullopt;
 }
 
 // A missing answer counts as not set, so this is meaningful only once the wait for the settings is
-// over.
+// over. The note tells a line left unanswered from one answered with another value: only the
+// former hints at a port without modem lines.
 std::vector<std::string> Rfc2217Negotiation::unsetModemLines() const {
     std::vector<std::string> notes;
     for (const Setting& setting : lineSettings()) {
         const auto answer = answers_.find(settingKey(setting));
-        if (setting.modemLine && (answer == answers_.end() || answer->second != setting.value))
-            notes.push_back(std::string(setting.name) +
-                            " not set: the port server did not acknowledge it (its port may "
-                            "have no modem lines); going on without it");
+        if (!setting.modemLine)
+            continue;
+        const bool answered = answer != answers_.end();
+        if (answered && answer->second == setting.value)
+            continue;
+        const std::string reason =
+            answered
+                ? "the port server answered otherwise " + mismatchText(setting, answer->second)
+                : "the port server did not acknowledge it (its port may have no modem lines)";
+        notes.push_back(std::string(setting.name) + " not set: " + reason +
+                        "; going on without it");
     }
     return notes;
 }
